The ticket tests leave several printing rules half checked. Attendant and product lines are tried only with texts far over the width, not with one that just fits or is one character too long. Attendant groups are tried only in ascending code order, though the body should follow the list it is given. The check for something to print is tested only where the answer is no. An item block without observation, one with a fractional quantity, and the full attendant entries also need checks. Please cover these cases and keep every existing check, so a wrong kitchen ticket is caught here.

I start from what the tests are for: they hold the ticket text to the character, because that text goes straight to a printer. Where a rule has two sides, the present cases often exercise only one of them. A change that breaks the other side would still pass, and the first sign of it would be a wrong ticket.

The width limits are the clearest example. The attendant row uses code 12 and a name much longer than the 18 characters that the comment allows after the 11 columns of " FUNC:0012-". The product row for code 7 uses a description of 50 characters, of which 35 survive. Both rows prove that long text is cut, and where. Neither says what happens to text that ends exactly at the limit, which is where an off-by-one comparison does its damage.

For the attendant line I therefore want two more inputs with code 12. The 18 letters from A to R must give " FUNC:0012-ABCDEFGHIJKLMNOPQR", which is 29 columns with nothing lost. The 19 letters from A to S must give the same line, because only the S falls off. Today the table has one attendant input, and its expected value ends in "FERREIR", so it says nothing about either of these.

The product line gets the same treatment. With code 7, "0007-" takes 5 of the 40 columns. The 26 letters followed by the digits 1 to 9 make 35 characters and must appear whole. The same text with a final 0 makes 36 characters and must lose just that 0. I use plain letters and digits so that the count can be checked by eye and removing accents plays no part. The existing rows already combine accents with the cut, and they stay.

The way these rows are written gets in the way of adding more. Each product row spells out the whole blocoItem call, the fixed quantity and time, and a section call that picks the second line. With two more rows, that call would stand four times in the table while only the code and the description vary. I would rather give the attendant line and the product line a table each, holding the code, the text and the expected line, and make the call once in the test slot.

I considered splitting the rest of linhas_data in the same way, but I leave it as it is. The quantity rows are already one short call each, and the block rows compare a whole multi-line text whose inputs differ from row to row. Computing the obtained text inside the row is fine for them. The two line formatters are different, because several rows there share exactly one call shape. The existing inputs and expected strings move over with their row names, so no check is lost.

One detail of the product slot needs care. The item helper takes the description as a const char*, while the table column holds a QString. I build the item with an empty description and then assign the fetched one to descricao, a public field of ItemTicket. That leaves the helper and its other callers alone. The remark that the block begins with an empty line belongs next to the section call, so it moves from the row comment to the slot.

The next gap is the order of the groups. The existing case puts attendant 0 before attendant 7, and the list built from the items comes out as 0, 7, 9. In both, the list order and the ascending code order are the same thing. The header promises that corpo keeps the attendants in the given order, yet a corpo that sorted them by code would pass both cases.

To separate the two orders I pass the list as 9, 7, 0 and the items as 0, 7, 9. The expected body then starts with the FUNC:0009 group, goes on to FUNC:0007, and ends with the item that has no attendant and no FUNC line. Sorting by code would put item 2 first, and following the item order would do the same. Only following the list gives the expected text. Putting attendant 0 last also checks that its missing line does not depend on being first.

The check on the built attendant list is thinner than it looks. It compares the size, the code of the first entry, the name of the second and the code of the third. A mix-up that gave the third entry the wrong name would get past those lines, although the body comparison after them would probably catch it. Checking code and name for all three entries costs three lines and makes a failure point at the list itself.

For the item block, the row with an empty but non-null observation expects "OBS: " and an extra line break. Its counterpart, the same item with a null observation, should end right after "HORA:09:05\n". I put the two next to each other, because the distinction between null and empty is easy to lose when someone tidies the QVariant handling. I also add a block with quantity 0.35, which must read "QTDE: 0,350". The quantity rows call quantidade directly, and blocoItem probably calls it too, but a block row is what pins the two together.

The quantity rows lack a few plain values. Zero must print as "0" and ten as "10", which guards against someone trimming trailing zeros to get rid of decimals and trimming the number itself. The amount 0.001 must print as "0,001", since it is the smallest that three decimals can show and must not be taken for a whole zero. The present row for -0.0001 expects "0", so together the two rows fix both sides of that limit.

The last gap is the most one-sided. Both existing checks on temConteudo expect false, so a version that always returned false would pass them, and if the printing code relies on it, probably no ticket would come out. I add the positive side: a body with one item and no attendant has something to print, and so does a single letter surrounded by blanks and line breaks. The second input differs from the existing blank text by little more than that letter, so it shows what decides the answer.

I keep to expectations that follow from the documented rules and the checks already here. I do not assert how accents in an observation print, because the header speaks of accents removed from names, and that point would still have to be checked first. Nothing in the program has to change for these cases. They describe what it is meant to do today, and a failure in any of them should name the rule that broke.

@@ -68,6 +68,19 @@
         QCOMPARE(TicketProducao::ticket(cab, corpo).split(QLatin1Char('\n')), esperado);
     }
 
+    // The attendant list rules the order of the groups, not the codes and not the items: with 9
+    // before 7 and 0 last, the body follows it, and attendant 0 has no FUNC line there either.
+    void gruposNaOrdemDaLista()
+    {
+        const QString corpo =
+            TicketProducao::corpo({{9, u("SALAO")}, {7, u("BALCAO")}, {0, QString()}},
+                                  {item(2, "B", 1, "10:01", 0), item(1, "A", 1, "10:00", 7),
+                                   item(3, "C", 1, "10:02", 9)});
+        QCOMPARE(corpo, u("\n FUNC:0009-SALAO\n0003-C\nQTDE: 1\nHORA:10:02\n"
+                          "\n FUNC:0007-BALCAO\n0001-A\nQTDE: 1\nHORA:10:00\n"
+                          "\n0002-B\nQTDE: 1\nHORA:10:01\n"));
+    }
+
     // Attendant 0 has no FUNC line and comes first; each attendant's line only once.
     void atendenteZeroAntesDoSete()
     {
@@ -96,8 +109,11 @@
         const QList<AtendenteTicket> atendentes = TicketProducao::atendentes(itens);
         QCOMPARE(atendentes.size(), 3);
         QCOMPARE(atendentes[0].codVend, 0);
+        QVERIFY(atendentes[0].nome.isEmpty());
+        QCOMPARE(atendentes[1].codVend, 7);
         QCOMPARE(atendentes[1].nome, u("ANA"));
         QCOMPARE(atendentes[2].codVend, 9);
+        QCOMPARE(atendentes[2].nome, u("BIA"));
         // Both copies of item 1 print one after the other under the single ANA line, so identical
         // items are not merged.
         QCOMPARE(TicketProducao::corpo(atendentes, itens),
@@ -107,32 +123,72 @@
                    "\n FUNC:0009-BIA\n0003-C\nQTDE: 1\nHORA:10:02\n"));
     }
 
-    void linhas_data()
-    {
-        QTest::addColumn<QString>("obtido");
+    void linhaAtendente_data()
+    {
+        QTest::addColumn<int>("codVend");
+        QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("esperado");
         // After accents are removed the line is cut to 29 columns. " FUNC:0012-" takes 11 of them,
         // leaving 18 for the name, "MARIA JOSE FERREIR".
         QTest::newRow("atendente cortado em 29")
-            << TicketProducao::linhaAtendente(12, u("MARIA JOSÉ FERREIRA DA CONCEIÇÃO"))
+            << 12 << u("MARIA JOSÉ FERREIRA DA CONCEIÇÃO")
             << u(" FUNC:0012-MARIA JOSE FERREIR");
+        // At the limit: 18 characters stay whole, and a name of 19 loses just the last one.
+        QTest::newRow("nome de 18 cabe inteiro")
+            << 12 << u("ABCDEFGHIJKLMNOPQR")
+            << u(" FUNC:0012-ABCDEFGHIJKLMNOPQR");
+        QTest::newRow("nome de 19 perde a ultima")
+            << 12 << u("ABCDEFGHIJKLMNOPQRS")
+            << u(" FUNC:0012-ABCDEFGHIJKLMNOPQR");
+    }
+
+    void linhaAtendente()
+    {
+        QFETCH(int, codVend);
+        QFETCH(QString, nome);
+        QFETCH(QString, esperado);
+        QCOMPARE(TicketProducao::linhaAtendente(codVend, nome), esperado);
+    }
+
+    void linhaProduto_data()
+    {
+        QTest::addColumn<int>("codProd");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("esperado");
         // With a four-digit code the line is 40 columns: "0007-" takes 5, leaving the first 35
-        // accent-free characters of the description, trailing space included. section(1, 1) takes
-        // the second line because the block begins with an empty one.
+        // accent-free characters of the description, trailing space included.
         QTest::newRow("descricao de 50 vira 35 sem acentos")
-            << TicketProducao::blocoItem(
-                   item(7, "PÃO DE QUEIJO ÇÍÓÚ COM REQUEIJÃO E AÇÚCAR MASCAVOÜ", 1, "09:05", 0),
-                   QString())
-                   .section(QLatin1Char('\n'), 1, 1)
+            << 7 << u("PÃO DE QUEIJO ÇÍÓÚ COM REQUEIJÃO E AÇÚCAR MASCAVOÜ")
             << u("0007-PAO DE QUEIJO CIOU COM REQUEIJAO E ");
+        // At the limit: 35 characters stay whole, and a description of 36 loses just the last one.
+        QTest::newRow("descricao de 35 cabe inteira")
+            << 7 << u("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789")
+            << u("0007-ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
+        QTest::newRow("descricao de 36 perde a ultima")
+            << 7 << u("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890")
+            << u("0007-ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
         // A code past four digits leaves fewer characters of description: 40 columns in all.
         QTest::newRow("codigo de seis digitos")
-            << TicketProducao::blocoItem(item(123456,
-                                              "PÃO DE QUEIJO ÇÍÓÚ COM REQUEIJÃO E AÇÚCAR MASCAVOÜ",
-                                              1, "09:05", 0),
-                                         QString())
-                   .section(QLatin1Char('\n'), 1, 1)
+            << 123456 << u("PÃO DE QUEIJO ÇÍÓÚ COM REQUEIJÃO E AÇÚCAR MASCAVOÜ")
             << u("123456-PAO DE QUEIJO CIOU COM REQUEIJAO ");
+    }
+
+    // section(1, 1) takes the second line of the block because the block begins with an empty one.
+    void linhaProduto()
+    {
+        QFETCH(int, codProd);
+        QFETCH(QString, descricao);
+        QFETCH(QString, esperado);
+        ItemTicket i = item(codProd, "", 1, "09:05", 0);
+        i.descricao = descricao;
+        QCOMPARE(TicketProducao::blocoItem(i, QString()).section(QLatin1Char('\n'), 1, 1),
+                 esperado);
+    }
+
+    void linhas_data()
+    {
+        QTest::addColumn<QString>("obtido");
+        QTest::addColumn<QString>("esperado");
         // Tabs and line breaks become spaces one for one, so each item stays on its own lines.
         // "\r\n" in the observation therefore leaves two spaces.
         QTest::newRow("tabulacao e quebra na descricao e na observacao")
@@ -146,6 +202,14 @@
             << TicketProducao::blocoItem(item(1, "A", 1, "09:05", 0, QVariant(QString(u("")))),
                                          QString())
             << u("\n0001-A\nQTDE: 1\nHORA:09:05\nOBS: \n\n");
+        // The same item with a null observation: the block ends right after the time.
+        QTest::newRow("observacao nula")
+            << TicketProducao::blocoItem(item(1, "A", 1, "09:05", 0), QString())
+            << u("\n0001-A\nQTDE: 1\nHORA:09:05\n");
+        // The block prints a fractional quantity in the form the quantity rows below expect.
+        QTest::newRow("quantidade fracionada no bloco")
+            << TicketProducao::blocoItem(item(1, "A", 0.35, "09:05", 0), QString())
+            << u("\n0001-A\nQTDE: 0,350\nHORA:09:05\n");
         // Table 0 is padded like any other number. Section 2 is the third header line, after the
         // top rule and the card line.
         QTest::newRow("mesa 0") << TicketProducao::cabecalho(
@@ -159,6 +223,11 @@
         QTest::newRow("quantidade 2.0") << TicketProducao::quantidade(2.0000001) << u("2");
         QTest::newRow("quantidade 0.35") << TicketProducao::quantidade(0.35) << u("0,350");
         QTest::newRow("quantidade 1234.5") << TicketProducao::quantidade(1234.5) << u("1234,500");
+        // Dropping the decimals takes no zero from the number itself, and the smallest amount that
+        // three decimals can show is not taken for a whole zero.
+        QTest::newRow("quantidade 0") << TicketProducao::quantidade(0) << u("0");
+        QTest::newRow("quantidade 10") << TicketProducao::quantidade(10) << u("10");
+        QTest::newRow("quantidade 0.001") << TicketProducao::quantidade(0.001) << u("0,001");
         // Past what an integer holds, and values that are no number, from a damaged row.
         QTest::newRow("quantidade quase zero negativa")
             << TicketProducao::quantidade(-0.0001) << u("0");
@@ -193,6 +262,16 @@
         QVERIFY(!TicketProducao::temConteudo(TicketProducao::corpo({{0, QString()}}, {})));
         QVERIFY(!TicketProducao::temConteudo(u(" \n\n ")));
     }
+
+    // The other side of the rule: one item is enough to print, even without an attendant, and so
+    // is one letter among blanks and newlines.
+    void corpoComItemImprime()
+    {
+        const QString corpo =
+            TicketProducao::corpo({{0, QString()}}, {item(1, "A", 1, "10:00", 0)});
+        QVERIFY(TicketProducao::temConteudo(corpo));
+        QVERIFY(TicketProducao::temConteudo(u(" \nA\n ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTicket)
